When a binding names a control that cannot take it, the program stops with a message that says too little. It reads the same whether the name is misspelt or belongs to a control of another kind. For Return bound to a button, it does not even say which of the two names is wrong. The message should name the control at fault (the text box first, if both are wrong), give its class if it exists, and list the names in that window that would suit the binding. Valid bindings must behave as they do now.

Every binding function here ends in `qFatal` when the name it gets cannot be used. Stopping is right, because a wrong binding is a programming error and the window is useless without its handlers. The weakness is in what the message says. `onClick` prints that the form has no clickable control of that name, and `onChange` prints that it has no text box of that name. Both sentences are the same for a misspelt name and for a name that belongs to a control of another kind.

The cause is that the information is thrown away. In `onClick` and `onChange`, `widget` is still in scope when the last `else` is reached, and it is null only if the look-up found nothing. The message ignores it. `clickOnReturn` loses more: it nests `findControl` inside each `qobject_cast`, so a missing control and one of the wrong class both become a null pointer. It then tests `line` and `target` together and prints both names joined by "or".

Take a window whose object name is Form1, with a button Command2, a clickable label Label3 and a single-line box Text5. Today `onClick` on Text5 stops with "Form1 has no clickable control named Text5", although Text5 plainly exists. With the new code the message is "Form1 has no clickable control named Text5, which is a QLineEdit (available: Command2, Label3)", provided the window has no named menu entries. The reader sees at once that the binding function is wrong and not the spelling.

The second example is `clickOnReturn` with Text5 and the misspelt Comand2. Today it stops with "Form1 has no text box Text5 or button Comand2", and the reader has to check both names against the window. The new code accepts Text5, moves on to the button and stops with "Form1 has no button named Comand2 (available: Command2)". No class is given, because no control has that name, and the right spelling stands in the list.

I put the wording into one helper, `rejectBinding`, instead of extending four format strings separately. All four functions need the same three facts: what was wanted, what was found under the name, and what would have served. The existing sentences of `onClick`, `onChange` and `onKeyDown` stay as the beginning of the new message, so anything that looks for that text still finds it. Only the sentence of `clickOnReturn` changes its form, which is unavoidable if it is to name one culprit. The helper is `[[noreturn]]`, because `qFatal` does not return, and that makes it clear that `line` and `target` are valid once their checks are passed.

The candidates come from a small template, `namesOf`, which calls `findChildren` for a type and collects the object names. Each caller passes the types its binding accepts: buttons, `LabelControl` and `QAction` for clicks, both text box classes for changes, and only `QLineEdit` for Return, since a plain-text box has no `returnPressed` signal. `onKeyDown` works with any widget, so it lists `QWidget`. The alternative is to guess the nearest spelling, but that needs a distance measure and a threshold, and it can still guess wrong. A list is simpler and also helps when the name is right but the kind is not.

Some children should not appear in the list. Unnamed ones are useless, so they are skipped. Qt also gives some of its internal widgets and actions names that begin with "qt_" or "_q_", such as the viewport of a scroll area, and nobody binds to those, so they are skipped too. The combined list is sorted and stripped of duplicates, which makes it easy to scan and independent of creation order. If nothing is left, the message says "none", which also tells the reader something.

When both names given to `clickOnReturn` are wrong, the new code reports the text box and stops there, whereas today's sentence contains both names. I accept that, because the present wording cannot say whether one or both are at fault. After the box is corrected, the next start reports the button in the same way.

The list relies on `findControl` and `findMenuEntry` matching object names. That is probably so, since callers pass `objectName()` of a field or box straight to these functions, but it still has to be checked for menu entries. If they were matched by something else, the list could mislead, though the choice of which bindings are rejected would not change. The successful paths keep the same casts and the same connections, and the search through the children runs only just before the program ends.

A test has to run the failing call in a child process, because `qFatal` ends the program. It should pin down a missing name, an existing control of the wrong class, and `clickOnReturn` with only the box wrong, only the button wrong and both wrong. One case with no suitable control should expect "none". An ordinary click and an ordinary Return should still reach their handlers.

@@ -12,8 +12,45 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QStringList>
 
 namespace app {
+
+namespace {
+
+// Names of the window's children of one type. Unnamed ones are left out, and so are the parts Qt
+// builds into its own widgets, whose names begin with qt_ or _q_.
+template<typename Control>
+QStringList namesOf(const forms::Form &form)
+{
+    QStringList names;
+    const auto controls = form.findChildren<Control *>();
+    for (const Control *control : controls) {
+        const QString name = control->objectName();
+        if (!name.isEmpty() && !name.startsWith(QLatin1String("qt_")) && !name.startsWith(QLatin1String("_q_")))
+            names << name;
+    }
+    return names;
+}
+
+// Stops the program over a binding that cannot be made. The message gives the class of the control
+// found under the name, if there is one, and the names that would have suited the binding.
+[[noreturn]] void rejectBinding(const forms::Form &form, const char *wanted, const QString &control,
+                                const QWidget *found, QStringList candidates)
+{
+    candidates.sort();
+    candidates.removeDuplicates();
+
+    QString detail;
+    if (found)
+        detail = QStringLiteral(", which is a %1").arg(QString::fromLatin1(found->metaObject()->className()));
+    detail += QStringLiteral(" (available: %1)")
+                  .arg(candidates.isEmpty() ? QStringLiteral("none") : candidates.join(QStringLiteral(", ")));
+    qFatal("%s has no %s named %s%s", qPrintable(form.objectName()), wanted, qPrintable(control),
+           qPrintable(detail));
+}
+
+} // namespace
 
 WindowEvents::WindowEvents(forms::Form &window, WindowManager &manager)
     : form(window)
@@ -41,7 +78,8 @@
     else if (auto *label = qobject_cast<forms::LabelControl *>(widget))
         QObject::connect(label, &forms::LabelControl::clicked, &form, run);
     else
-        qFatal("%s has no clickable control named %s", qPrintable(form.objectName()), qPrintable(control));
+        rejectBinding(form, "clickable control", control, widget,
+                      namesOf<QAbstractButton>(form) + namesOf<forms::LabelControl>(form) + namesOf<QAction>(form));
 }
 
 // Only single-line and plain-text boxes are accepted; both of their textChanged signals also fire
@@ -57,18 +95,23 @@
     else if (auto *box = qobject_cast<QPlainTextEdit *>(widget))
         QObject::connect(box, &QPlainTextEdit::textChanged, &form, run);
     else
-        qFatal("%s has no text box named %s", qPrintable(form.objectName()), qPrintable(control));
+        rejectBinding(form, "text box", control, widget,
+                      namesOf<QLineEdit>(form) + namesOf<QPlainTextEdit>(form));
 }
 
 // The button's own click handler still runs through the dispatcher, so this connection needs no
 // wrapping.
 void WindowEvents::clickOnReturn(const QString &box, const QString &button)
 {
-    auto *line = qobject_cast<QLineEdit *>(forms::findControl(&form, box));
-    auto *target = qobject_cast<QAbstractButton *>(forms::findControl(&form, button));
-    if (!line || !target)
-        qFatal("%s has no text box %s or button %s", qPrintable(form.objectName()), qPrintable(box),
-               qPrintable(button));
+    // Checked one after the other, so the message names the one that is wrong.
+    QWidget *boxWidget = forms::findControl(&form, box);
+    auto *line = qobject_cast<QLineEdit *>(boxWidget);
+    if (!line)
+        rejectBinding(form, "single-line text box", box, boxWidget, namesOf<QLineEdit>(form));
+    QWidget *buttonWidget = forms::findControl(&form, button);
+    auto *target = qobject_cast<QAbstractButton *>(buttonWidget);
+    if (!target)
+        rejectBinding(form, "button", button, buttonWidget, namesOf<QAbstractButton>(form));
     // Through click(), the button emits clicked as a mouse click would, which fires whatever
     // onClick bound to it.
     QObject::connect(line, &QLineEdit::returnPressed, target, &QAbstractButton::click);
@@ -114,7 +157,7 @@
 {
     QWidget *widget = forms::findControl(&form, control);
     if (!widget)
-        qFatal("%s has no control named %s", qPrintable(form.objectName()), qPrintable(control));
+        rejectBinding(form, "control", control, nullptr, namesOf<QWidget>(form));
     // The filter is parented to the widget, so it is deleted with it; it sees only that widget's
     // own key presses, not those of its children.
     widget->installEventFilter(new KeyDownFilter(widget, &windows.dispatcher(), std::move(handler)));
